The TEventQueue tests leave several limits unguarded. A mouse event of an unexpected kind is shown as a wheel event, a press that never arrives hangs the double-click test, and the held-button wait test counts waits although its comment promises a check on how long the wait was asked to last.

Please close those holes. Also cover readers on an empty queue, the double-click limit when the first press is held, waits with no limit or an earlier end while a button is held, repeated wheel notches, and a terminate request queued behind a press. Existing checks must stay.

The tests for TEventQueue are meant to describe its behaviour at its limits, but some of them would let a wrong result through, and one would never end. I want to repair those first and then add the cases that sit right at the edges of the queue's documented contract. The library itself stays as it is, so every expectation has to follow from its header comments or from checks that already pass.

The first weakness is in the naming of events. The chain of conditions tests evMouseDown, evMouseUp, evMouseMove and evMouseAuto, and everything else becomes "wheel". If getMouseEvent ever returned an event with the code 16, which is evKeyDown, the string would start with "wheel@", and an expected wheel event would match it. With the new chain evMouseWheel is tested like the others, and that same event is named "event 16", which matches no expected string and tells the reader of the failure what came out.

I considered making an unknown code a test failure inside the helper. Putting the number into the string is simpler, because the comparison in the calling test then fails and shows the whole sequence of events around the odd one. The names of the five known kinds stay the same, so the strings that tests compare with need no change.

The second weakness is the do-while loop in the double-click table. It ends only when e.what is evMouseDown. If the queue lost the press, mouse() would keep returning evNothing and the test would hang without saying which row was at fault. The loop now also stops on evNothing, and an ASSERT_EQ with c.name reports the row. I use ASSERT rather than EXPECT there, because reading eventFlags from an event that is not a press would only add a misleading second message.

The same table has a gap in what it measures. The header describes doubleDelay as the time between two presses, yet the first click is pressed and released with no clock step in between. A queue that measured from the release to the next press would therefore give the same answers in every present row. To separate the two readings, the first press has to be held for some time.

I add a held column and replace the click with a press, a clock step, a release and then the gap. The existing rows use 0 for held, so their timing is the same as before. Two new rows hold the button for 1 ms. With a gap of doubleDelay - 1 the presses are exactly doubleDelay apart and must double. With a gap of doubleDelay they are doubleDelay + 1 apart and must not, although the time since the release is still within the limit.

Holding a button brings in the repeat, so the order of the steps matters. The release is pushed after the clock step but before the next drain(), so the queue has the release as its next input when it is read. With a hold of 1 ms the repeat is in any case probably far from due. The table's type needs some care too: the gap is a uint64_t in a braced initialiser, so I subtract 1u and not 1, because a signed int result that is not constant would be a narrowing conversion.

The third weakness is in the test of waiting while a button is held. Its comment says that the platform's wait is asked for no more than the time left to the repeat, but the variable asked receives s.waits, which counts calls. Suppose waitForEvents passed the full 5000 on to the platform. The script moves the clock by 1, the count is 1 and now() is 1, so the present checks on that wait all pass. The promise in the comment is not tested for that wait.

THeadlessPlatform already records what is needed: lastWaitMs holds the limit of the latest wait, is -1 when there was none, and is set before onEmpty runs. I keep the count under the name waits and let asked take lastWaitMs. In the example above asked would be 5000, which is above repeatDelay, and the test would fail. I check that asked is above 0 and at most repeatDelay rather than equal to it, since that is exactly what the comment claims.

Two further tests cover the other ends of a wait with a button held. A negative timeout means no limit, so waitForEvents(-1) must still end when the repeat is due, with the clock at repeatDelay and one auto event ready. An earlier end must win over the repeat: a timeout of 1 leaves the clock at 1 with no event.

After that, wakeAt is asked for 3, 2 and 4, and the earliest counts, so the next wait ends at 2. The header also says that every wait forgets the asks, and a last wait of 5000 checks this by running on to repeatDelay. I keep the button held in these tests on purpose, because on the headless platform an idle wait without a held button and without a script ends in a terminate request, which would mix a second matter into them.

The empty queue needs its own test because of how the mouse() helper works. It starts from a zeroed event, and evNothing is 0, so it cannot tell a reader that writes evNothing from one that leaves its argument alone. The new test puts another event code into the event before each call to getMouseEvent and getKeyEvent. It also checks that getSystemInput returns false and that time alone produces no event when no button is held.

For the wheel, the edge is repetition. A repeated mouse state without a wheel gives no event, so it is worth fixing that a repeated state with a wheel does. Each of the four directions is pushed twice at the same place, and each push must come back as evMouseWheel with its own direction. Afterwards the queue must be empty, so that a notch cannot also leave a move behind.

Finally, the terminate test calls drain() and ignores its result. The header says that getSystemInput reports a request when it is the next input in line, so I ask for it once while the press is still ahead and expect false. The drain that follows must then give exactly "down@1,1", which shows that the early question did not swallow the press. The request itself is read after that as before, and the check that no auto events follow keeps its meaning, because the button really was held. The remaining assumption is that the library does what its header comments say, and running the whole suite has to confirm that.

@@ -37,11 +37,13 @@
         // evNothing also comes back when a key or a terminate request is next in line, so drain
         // can stop with input still queued behind it.
         for (TEvent e = mouse(); e.what != evNothing; e = mouse()) {
-            std::string name = e.what == evMouseDown   ? "down"
-                               : e.what == evMouseUp   ? "up"
-                               : e.what == evMouseMove ? "move"
-                               : e.what == evMouseAuto ? "auto"
-                                                       : "wheel";
+            // A code that is no mouse event keeps its number, so it matches no expected string.
+            std::string name = e.what == evMouseDown    ? "down"
+                               : e.what == evMouseUp    ? "up"
+                               : e.what == evMouseMove  ? "move"
+                               : e.what == evMouseAuto  ? "auto"
+                               : e.what == evMouseWheel ? "wheel"
+                                                        : "event " + std::to_string(e.what);
             if (e.mouse.eventFlags & meDoubleClick)
                 name += "2";
             if (e.mouse.eventFlags & meTripleClick)
@@ -59,6 +61,22 @@
 
 } // namespace
 
+TEST_F(EventQueueTest, AnEmptyQueueGivesNothing)
+{
+    // The event holds another code before each call, so a reader that leaves it alone is noticed.
+    TEvent e{};
+    e.what = evMouseDown;
+    TEventQueue::getMouseEvent(e);
+    EXPECT_EQ(e.what, evNothing);
+    e.what = evKeyDown;
+    TEventQueue::getKeyEvent(e);
+    EXPECT_EQ(e.what, evNothing);
+    TRawInput::Kind kind;
+    EXPECT_FALSE(TEventQueue::getSystemInput(kind));
+    screen.advance(10000);
+    EXPECT_EQ(drain(), Events{}) << "no button is held, so time alone makes no event";
+}
+
 TEST_F(EventQueueTest, PressMoveAndReleaseMakeDownMoveUp)
 {
     // Five states give five events: the fourth repeats the third and gives none, while the fifth
@@ -87,29 +105,37 @@
         const char *name;
         TPoint second;
         uchar button;
-        uint64_t gap;
+        uint64_t held; // from the first press to its release
+        uint64_t gap;  // from that release to the second press
         bool dbl;
     };
-    // Each row after the first changes one condition of it. The limit itself still counts: a gap
-    // of doubleDelay doubles, doubleDelay + 1 does not.
+    // The rows up to "other button" change one condition of the first. The limit itself still
+    // counts: doubleDelay doubles, doubleDelay + 1 does not. It runs from press to press, so in
+    // the last two rows the time the button was held counts too.
     const Case cases[] = {
-        {"at once", {5, 5}, mbLeftButton, 0, true},
-        {"at the limit", {5, 5}, mbLeftButton, TEventQueue::doubleDelay, true},
-        {"too late", {5, 5}, mbLeftButton, TEventQueue::doubleDelay + 1u, false},
-        {"elsewhere", {6, 5}, mbLeftButton, 0, false},
-        {"other button", {5, 5}, mbRightButton, 0, false},
+        {"at once", {5, 5}, mbLeftButton, 0, 0, true},
+        {"at the limit", {5, 5}, mbLeftButton, 0, TEventQueue::doubleDelay, true},
+        {"too late", {5, 5}, mbLeftButton, 0, TEventQueue::doubleDelay + 1u, false},
+        {"elsewhere", {6, 5}, mbLeftButton, 0, 0, false},
+        {"other button", {5, 5}, mbRightButton, 0, 0, false},
+        {"held, at the limit", {5, 5}, mbLeftButton, 1, TEventQueue::doubleDelay - 1u, true},
+        {"held, too late", {5, 5}, mbLeftButton, 1, TEventQueue::doubleDelay, false},
     };
     for (const Case &c : cases) {
         screen.advance(10000); // no double click with what came before
-        screen.click({5, 5});
+        screen.pushMouse({5, 5}, mbLeftButton);
+        drain();
+        screen.advance(c.held);
+        screen.pushMouse({5, 5}, 0);
         drain();
         screen.advance(c.gap);
         screen.pushMouse(c.second, c.button);
-        TEvent e{};
-        // The loop ends only on a press, so the state pushed above has to produce one.
-        do
+        TEvent e = mouse();
+        // The loop ends on evNothing too: a press that never comes fails its row and does not
+        // hang the test.
+        while (e.what != evMouseDown && e.what != evNothing)
             e = mouse();
-        while (e.what != evMouseDown);
+        ASSERT_EQ(e.what, evMouseDown) << c.name;
         EXPECT_EQ((e.mouse.eventFlags & meDoubleClick) != 0, c.dbl) << c.name;
         // The button must be up before the next row moves the clock by 10000, or auto events would
         // come in between.
@@ -148,18 +174,52 @@
     screen.pushMouse({7, 3}, mbLeftButton);
     drain();
     // The platform's wait is asked for no more than the time left to the repeat.
+    int waits = -1;
     int asked = -1;
     // The script runs inside the platform's wait. Moving the clock by 1 lets the wait return, so
     // the time ends at 1 and not at 5000.
     screen.onEmpty = [&](THeadlessPlatform &s) {
         s.advance(1);
-        asked = s.waits;
+        waits = s.waits;
+        asked = s.lastWaitMs;
     };
     TEventQueue::waitForEvents(5000);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(waits, 1);
+    EXPECT_GT(asked, 0) << "the wait has a limit";
+    EXPECT_LE(asked, TEventQueue::repeatDelay);
     EXPECT_EQ(screen.now(), 1u);
     screen.onEmpty = nullptr;
     // With no script, held time passes in steps that end exactly when the repeat is due.
+    TEventQueue::waitForEvents(5000);
+    EXPECT_EQ(screen.now(), TEventQueue::repeatDelay);
+    EXPECT_EQ(drain(), (Events{"auto@7,3"}));
+}
+
+TEST_F(EventQueueTest, AWaitWithoutALimitStillEndsForTheHeldButton)
+{
+    screen.pushMouse({7, 3}, mbLeftButton);
+    drain();
+    // A negative time sets no limit of its own, so the repeat is what ends the wait.
+    TEventQueue::waitForEvents(-1);
+    EXPECT_EQ(screen.now(), TEventQueue::repeatDelay);
+    EXPECT_EQ(drain(), (Events{"auto@7,3"}));
+}
+
+TEST_F(EventQueueTest, AWaitEndsForATimeBeforeTheNextAutoEvent)
+{
+    screen.pushMouse({7, 3}, mbLeftButton);
+    drain();
+    TEventQueue::waitForEvents(1);
+    EXPECT_EQ(screen.now(), 1u);
+    EXPECT_EQ(drain(), Events{}) << "the repeat is not due yet";
+    // The earliest ask counts, wherever it stands among the others.
+    TEventQueue::wakeAt(3);
+    TEventQueue::wakeAt(2);
+    TEventQueue::wakeAt(4);
+    TEventQueue::waitForEvents(5000);
+    EXPECT_EQ(screen.now(), 2u);
+    EXPECT_EQ(drain(), Events{});
+    // That wait forgot all three asks, so the next one lasts until the repeat.
     TEventQueue::waitForEvents(5000);
     EXPECT_EQ(screen.now(), TEventQueue::repeatDelay);
     EXPECT_EQ(drain(), (Events{"auto@7,3"}));
@@ -182,14 +242,30 @@
     EXPECT_EQ(e.what, evNothing);
 }
 
+TEST_F(EventQueueTest, EachWheelNotchIsAnEventOfItsOwn)
+{
+    // A repeated state gives nothing without the wheel; with it, each state is one more notch.
+    for (uchar wheel : {mwUp, mwDown, mwLeft, mwRight}) {
+        screen.pushMouse({2, 2}, 0, wheel);
+        screen.pushMouse({2, 2}, 0, wheel);
+        for (int notch = 0; notch < 2; ++notch) {
+            TEvent e = mouse();
+            EXPECT_EQ(e.what, evMouseWheel) << "notch " << notch;
+            EXPECT_EQ(e.mouse.wheel, wheel) << "notch " << notch;
+        }
+    }
+    EXPECT_EQ(drain(), Events{});
+}
+
 TEST_F(EventQueueTest, ATerminateRequestReleasesTheHeldButton)
 {
     screen.pushMouse({1, 1}, mbLeftButton);
     screen.pushTerminate();
+    TRawInput::Kind kind;
+    EXPECT_FALSE(TEventQueue::getSystemInput(kind)) << "the press is ahead of the request";
     // Reading the press first makes the button count as held and leaves the terminate request as
     // the next input.
-    drain();
-    TRawInput::Kind kind;
+    EXPECT_EQ(drain(), (Events{"down@1,1"}));
     ASSERT_TRUE(TEventQueue::getSystemInput(kind));
     EXPECT_EQ(kind, TRawInput::terminate);
     screen.advance(10000);
